The pacing tests count ticks and look at single sleeps, but they do not check the thing the pacing promises: that shown frames stay at least one interval apart. A pacer that spaces only every other frame would still pass the minute of play. We want the tests to pin the time between frames over a run of flips with mixed work, over a sleep that itself crosses the clock's wrap, and through the minute of play in the real loop. That minute should also cover pass costs that change from one pass to the next.

The minute of play installs `flipScreen` as the flip, then checks two things for each pass cost: the number of ticks and the worst lateness of a tick. Both are about the world's clock. Neither says anything about how far apart the frames are, although holding frames `flipIntervalMs` apart is the reason the pacing exists. With an interval of 8 ms and a tick of 18 ms, frames can come far too fast while every tick is still on time.

A concrete fault shows the gap. Suppose `paceFlip` recorded `lastFlip` from the clock reading it took before sleeping, not from the moment the frame is shown. With a pass cost of 1, the first flip is at 5000. The second pass arrives at 5001, sleeps 7 and shows its frame at 5008, but 5001 is remembered. The third pass arrives at 5009, finds 8 ms used up and does not sleep, so its frame comes 1 ms after the previous one.

The present checks accept that. Passes still start at most 8 ms apart, so no tick is anywhere near `tickMs` late, and the count stays near 60000 / `tickMs`. The test would stay green while half the frames were not spaced at all. The same fault also escapes any test that flips only twice, because the wrong `lastFlip` matters only from the third frame on.

The wrap test has exactly that two-flip shape. It also covers only one side of the wrap: the previous frame is at 0xFFFFFFFE, the work takes 3 ms, and the clock reads 1 when the second flip asks. A pacer that compared the clock with `lastFlip + flipIntervalMs` would compute a deadline of 6, see that 1 is below it and sleep the correct 5 ms. So the test cannot tell that comparison from an unsigned difference.

The case that tells them apart has the clock still before the wrap while the end of the interval lies after it. If the previous frame is at 0xFFFFFFFC and the work takes 1 ms, the clock reads 0xFFFFFFFD and the deadline is 4. A direct comparison sees the deadline as already past and sleeps nothing, whereas the right answer is a sleep of 7 ms that ends at 4. A third frame after 2 ms of work then has to sleep 6 ms, which also proves that the time remembered across the wrap is the right one.

What I need is therefore the time at which each frame is shown, taken after the pacing has finished. I keep those times in `shownAt` beside `sleeps`, clear both in `fakePacer`, and derive the differences in `frameGaps`. Because the times are `Uint32`, the subtraction also stays right when two frames lie on either side of the wrap. Two small helpers fill the list: `showFrame` for a pacer used directly, and `flipAndRecord` for the loop.

I could instead work out the spacing from `sleeps`, but that list says how long the pacing slept, not when, and a frame that needs no sleep probably leaves no entry at all. Matching entries to frames would mean repeating the pacer's arithmetic in the test. The `flips` counter in `ScriptedIo` does not help either, since it counts and records no times, and the loop test puts its own flip in place of the script's. Wrapping `flipScreen` keeps the real desktop flip under test and only notes the clock after it.

For the pacer alone, one run with mixed work says most. Each gap has to be the larger of the work and the interval. Work of 0, 3 and 17 ms gives gaps of 8, 8 and 17; later in the run, a 40 ms stall is followed by frames with 1 and 0 ms of work, and both of those gaps have to be 8 again. That pins that a stall is not made up for by a burst of quick frames. Comparing whole vectors with `EXPECT_EQ` also checks the number of frames, and a failure prints the full sequence.

In the loop, `runPass` is documented to end with the flip, so the gaps between recorded times are the gaps between the frames of play. I check both ends. The shortest gap must not be below `flipIntervalMs`, and the longest must not exceed the larger of the interval and the dearest pass. The upper bound matters because a pacer that slept too long would meet the lower one easily, and it is tighter than the tick checks. For a fixed cost of 12 the longest allowed gap is 12, and for a cost of 1 it is 8.

A fixed cost is also an easy case, because every pass sleeps the same amount. I want a cycle of costs as well, but it cannot be arbitrary. The time between two pass starts is the sleep left over from the previous cost plus the current cost. A cost of 0 followed by 12 would put 20 ms between two passes, which is more than a tick, so a tick could rightly be late by `tickMs` or more. The cycle 0, 5, 9, 3 has at most 13 ms between pass starts, so the existing bounds on count and lateness hold for it unchanged.

To fit both kinds in one loop, the costs become lists, and the four fixed costs 0, 1, 5 and 12 stay as lists of one element. The list is read round and round with a pass counter. The failure messages then have to name a list instead of one number, so I build a label with `::testing::PrintToString`, which needs `<string>` for the variable that holds it. The tick count and lateness checks keep their bounds.

The comment above the fixture has to follow. It speaks of a fixed cost of each pass, which is no longer the whole story, and it promises ticks on time to within one interval, while the check has always been against `tickMs`. I reword it to say less than a tick late and add the spacing of the frames. Nothing in the pacing itself changes; the header already describes `lastFlip` as the time the previous frame was shown, and these expectations follow from that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/pacing.h"
@@ -16,6 +17,7 @@
 // A clock that moves only when the pacing sleeps or a test says so.
 Uint32 fakeNow = 0;
 std::vector<Uint32> sleeps;
+std::vector<Uint32> shownAt;  // when each frame was shown, its sleep over
 
 Uint32 fakeTicks() { return fakeNow; }
 void fakeDelay(Uint32 ms) {
@@ -25,7 +27,26 @@
 
 FlipPacer fakePacer() {
     sleeps.clear();
+    shownAt.clear();
     return {fakeTicks, fakeDelay, 0, false};
+}
+
+void showFrame(FlipPacer& pacer) {
+    paceFlip(pacer);
+    shownAt.push_back(fakeNow);
+}
+
+// The desktop's flip, for the loop, with its time noted.
+void flipAndRecord(SDL_Surface* screen) {
+    flipScreen(screen);
+    shownAt.push_back(fakeNow);
+}
+
+// The time from each shown frame to the next.
+std::vector<Uint32> frameGaps() {
+    std::vector<Uint32> gaps;
+    for (size_t i = 1; i < shownAt.size(); ++i) gaps.push_back(shownAt[i] - shownAt[i - 1]);
+    return gaps;
 }
 
 }  // namespace
@@ -57,6 +78,21 @@
     }
 }
 
+// Each frame counts from the one before it, its sleep included; a stall is
+// not made up for by quicker frames after it.
+TEST(FlipPacing, SpacesEveryFrameOfARun) {
+    fakeNow = 1000;
+    FlipPacer pacer = fakePacer();
+    showFrame(pacer);
+    std::vector<Uint32> expected;
+    for (Uint32 workMs : {0u, 3u, 17u, 0u, flipIntervalMs, 40u, 1u, 0u}) {
+        fakeNow += workMs;
+        showFrame(pacer);
+        expected.push_back(std::max(workMs, flipIntervalMs));
+    }
+    EXPECT_EQ(expected, frameGaps());
+}
+
 TEST(FlipPacing, HoldsAcrossTheClocksWrap) {
     fakeNow = 0xFFFFFFFEu;
     FlipPacer pacer = fakePacer();
@@ -67,9 +103,22 @@
     EXPECT_EQ(flipIntervalMs - 3, sleeps[0]);
 }
 
+TEST(FlipPacing, SleepsOverTheClocksWrap) {
+    fakeNow = 0xFFFFFFFCu;
+    FlipPacer pacer = fakePacer();
+    showFrame(pacer);
+    fakeNow += 1;  // not wrapped yet; the sleep takes it over
+    showFrame(pacer);
+    fakeNow += 2;
+    showFrame(pacer);
+    EXPECT_EQ((std::vector<Uint32>{flipIntervalMs - 1, flipIntervalMs - 2}), sleeps);
+    EXPECT_EQ(std::vector<Uint32>(2, flipIntervalMs), frameGaps());
+}
+
 // The real loop with the desktop's flip, on a clock that moves only by the
-// pacing's sleeps and a fixed cost of each pass: a minute of play still
-// runs every tick, each on time to within one interval.
+// pacing's sleeps and the cost of each pass, fixed or changing: a minute of
+// play still runs every tick, each less than a tick late, and no frame
+// follows another sooner than the interval.
 class PacedLoop : public WorldFixture {
 protected:
     void SetUp() override {
@@ -87,16 +136,21 @@
 };
 
 TEST_F(PacedLoop, AMinuteOfPlayRunsEveryTickOnTime) {
-    for (Uint32 passCostMs : {0u, 1u, 5u, 12u}) {
+    // What the passes cost in turn, over and over. A cost and the sleep left
+    // by the one before it stay under a tick together.
+    const std::vector<Uint32> costPatterns[] = {{0}, {1}, {5}, {12}, {0, 5, 9, 3}};
+    for (const auto& costs : costPatterns) {
+        const std::string label = "pass costs " + ::testing::PrintToString(costs);
         ScriptedIo io;
         io.install();
         gameIo.ticks = fakeTicks;
-        gameIo.flip = flipScreen;
+        gameIo.flip = flipAndRecord;
         flipPacer = fakePacer();
         gameState->mode = modePlaying;
         fakeNow = 5000;
         nextTick = fakeNow + tickMs;
         const Uint32 start = nextTick;
+        size_t pass = 0;
         int ticks = 0;
         Uint32 worstLateMs = 0;
         while (fakeNow < start + 60000) {
@@ -107,9 +161,15 @@
                 ++ticks;
                 worstLateMs = std::max(worstLateMs, passStart - due);
             }
-            fakeNow += passCostMs;
+            fakeNow += costs[pass++ % costs.size()];
         }
-        EXPECT_NEAR(60000 / tickMs, ticks, 1) << "pass cost " << passCostMs;
-        EXPECT_LT(worstLateMs, tickMs) << "pass cost " << passCostMs;
+        EXPECT_NEAR(60000 / tickMs, ticks, 1) << label;
+        EXPECT_LT(worstLateMs, tickMs) << label;
+
+        const std::vector<Uint32> gaps = frameGaps();
+        ASSERT_FALSE(gaps.empty()) << label;
+        const Uint32 dearestMs = *std::max_element(costs.begin(), costs.end());
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), flipIntervalMs) << label;
+        EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), std::max(dearestMs, flipIntervalMs)) << label;
     }
 }
